Several tests of the panel parts can pass while the behaviour they describe is broken. The unnumbered frequency axis passes if it returns no ticks, and the tenths range leaves its inner ticks unchecked. The raster picture shows a pixel of a wrong colour as untouched, and black on Format_RGB32 is the only combination drawn. The export test deletes its deeper panel before the scope ends, so release at that depth goes unseen, as does a panel held by two scopes. These tests should fail when any of that goes wrong, with every present expectation still holding.

The weakness is in the tests themselves: some of their checks cannot notice the failure they are written for. The clearest case is the unnumbered half of the FrequencyTicks test, which loops over axes::FrequencyTicks(400, false) and expects each label to be empty. If that call returned no ticks at all, the loop body would run zero times and the test would pass. The numbered call just above is compared as whole lists, so only the false variant has this hole.

For that variant I compare whole lists as well. The positions have to equal those of the numbered ticks, and the labels have to equal nine empty strings. The header says that a tick falls every 0.5 kHz and that the flag only decides whether the whole kilohertz are numbered, so equal positions are part of the contract. With an empty result, the present loop reports nothing, while the new comparison sets an empty list against 0, 50, 100 and so on up to 399, and fails. An extra check that the list is not empty would be shorter, but it would still accept a single tick.

The tenths range has a milder form of the same problem. The test asks for eight ticks, the labels at both ends and the position of the last tick. The position of the first tick and everything about the six ticks between the ends go unchecked. If the fourth tick read "0.4" instead of "0.3", or stood at 45 px instead of 40, the present lines would accept it.

Here I compare all eight labels and check each position against 70 - 10k pixels. The positions keep the 1e-9 tolerance that the last tick already has, because multiples of 0.1 are not exact in binary, which is the very reason this test exists. Comparing the positions with == through Positions would therefore be wrong. The ASSERT_EQ on the size stays in front, so a wrong count stops the test before the positions are read. The old checks on the first and last label are contained in the list, and the old check on the last position is the k = 7 step of the loop.

The Rastered helper has a real fault in its logic. It prints '#' for a black pixel and '.' for anything else, although '.' is meant to say that the pixel is still white. Suppose RasterLines wrote a grey pixel at x 0 of row 0 in the "across" case. The present helper gives "........" for that row and the test passes. With a third character for a pixel that is neither the line colour nor white, the row reads "?.......", which differs from the expected text and also shows where the stray pixel is.

The helper also always draws in qRgb(0, 0, 0), so a rasteriser that ignored its colour argument and wrote black would pass every case. Black cannot reveal swapped channels either. LineRaster.h promises both Format_RGB32 and Format_ARGB32, but only the first is ever used. I give the helper a colour and a format, with defaults that keep the present call as it is, and the parameterised test then repeats each case in qRgb(10, 120, 230) on both formats.

The expected rows do not change for those repeats, because they say which pixels are set and not in what colour. Both qRgb values are opaque and QImage::pixel returns an opaque value for Format_RGB32, so comparing with the colour passed in is sound in either format. Repeating inside the existing test covers the clipped and far-outside lines too, which a separate single-line colour test would not do.

The export scope test creates nested two levels down and deletes it while the scope is alive, to show that a vanished panel is passed over. As a result, of the window's panels only inside, a direct child, is ever seen to be released. I add a second panel at the same depth, created after nested, which survives the scope. It has to be exporting inside the scope and not exporting after it. If the scope's destructor stopped at the deleted panel, this later panel would probably stay marked, and the present test would miss it.

Overlapping scopes are the other gap. The inner scope in the test holds elsewhere, which the outer scope does not hold, so no panel is ever held twice. PicturePanel keeps a count of the scopes holding it, and Exporting() is true while that count is above 0. A plain flag would pass today. I open a second scope over inside alone and expect inside to be still exporting once that scope has ended, which a flag cleared by the inner destructor would fail.

All of this stays in the tests and rests on what the headers state, so the production code should not need to change. I leave the expected raster rows and the existing export expectations as they are. What has to be confirmed by running the suite is that the ARGB32 repeats pass, since that format is not drawn on in these tests today.

@@ -88,9 +88,11 @@
     // A step of 0.1 times seven is not exactly 0.7: the last tick must still be there.
     const auto ticks = axes::ValueTicks(0.7, 0, 70, 7);
     ASSERT_EQ(ticks.size(), 8u);
-    EXPECT_EQ(ticks.front().label, "0.0");
-    EXPECT_EQ(ticks.back().label, "0.7");
-    EXPECT_NEAR(ticks.back().at, 0, 1e-9);
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5",
+                                                       "0.6", "0.7"}));
+    // 10 px apart, but for the rounding of the tenths.
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_NEAR(ticks[k].at, 70 - 10.0 * k, 1e-9) << "tick " << k;
 }
 
 // Equal top and bottom values, or a height of 0, give no ticks.
@@ -106,8 +108,11 @@
     const auto ticks = axes::FrequencyTicks(400, true);
     EXPECT_EQ(Positions(ticks), (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350, 399}));
     EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"0", "", "1", "", "2", "", "3", "", ""}));
-    for (const Tick& t : axes::FrequencyTicks(400, false))
-        EXPECT_TRUE(t.label.empty());
+    // Without numbers the same nine ticks are there: compared as lists, so that no ticks at all
+    // does not pass for no labels.
+    const auto plain = axes::FrequencyTicks(400, false);
+    EXPECT_EQ(Positions(plain), Positions(ticks));
+    EXPECT_EQ(Labels(plain), std::vector<std::string>(9));
     EXPECT_TRUE(axes::FrequencyTicks(0, true).empty());
 }
 
@@ -138,16 +143,19 @@
                       // The right edge itself is outside: 100 px of 25 px periods is 4 ticks.
                       SymbolCase{100, 25, 10, {"0", "1", "2", "3"}}));
 
-// The rasteriser: pixels set in a white 8x6 image, as rows of '#' and '.'.
-std::string Rastered(const QVector<QLineF>& lines) {
-    // Pixels the rasteriser sets show as '#' against the white fill.
-    QImage image(8, 6, QImage::Format_RGB32);
+// The rasteriser: the pixels of a white 8x6 image after drawing `lines`, as rows of '#' (the
+// colour asked for), '.' (still white) and '?' (anything else, which no case expects).
+std::string Rastered(const QVector<QLineF>& lines, QRgb colour = qRgb(0, 0, 0),
+                     QImage::Format format = QImage::Format_RGB32) {
+    QImage image(8, 6, format);
     image.fill(Qt::white);
-    RasterLines(image, lines, qRgb(0, 0, 0));
+    RasterLines(image, lines, colour);
     std::string rows;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            rows += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += pixel == colour ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -160,7 +168,13 @@
 };
 class RasterLinesTest : public ::testing::TestWithParam<RasterCase> {};
 TEST_P(RasterLinesTest, SetsThePixelsOfEachLine) {
-    EXPECT_EQ(Rastered(GetParam().lines), GetParam().rows) << GetParam().name;
+    const RasterCase& c = GetParam();
+    EXPECT_EQ(Rastered(c.lines), c.rows) << c.name;
+    // The same pixels in a colour whose channels all differ, so that neither a fixed black nor
+    // swapped channels pass, and in both formats the rasteriser takes.
+    const QRgb blue = qRgb(10, 120, 230);
+    EXPECT_EQ(Rastered(c.lines, blue, QImage::Format_RGB32), c.rows) << c.name;
+    EXPECT_EQ(Rastered(c.lines, blue, QImage::Format_ARGB32), c.rows) << c.name;
 }
 // Pixels are those the coordinates fall in: (1.5, 1.2) to (6.9, 1.9) sets x 1 to 6 of row 1. Both
 // ends count, whichever way the line runs, and a line inside one pixel sets just that pixel. Lines
@@ -202,22 +216,32 @@
 TEST(ExportScopeTest, HoldsThePanelsOfItsWidgetOnlyAndOnlyWhileItLives) {
     QWidget window;
     auto* inside = new PicturePanel(&window);
-    // This panel's parent is a plain child widget of the window, so it is two levels down.
+    // The parents of these two are plain child widgets of the window, so they are two levels
+    // down. The first is deleted while the scope lives, the second outlives it.
     auto* nested = new PicturePanel(new QWidget(&window));
+    auto* surviving = new PicturePanel(new QWidget(&window));
     PicturePanel elsewhere;
     {
         const PicturePanel::ExportScope scope(window);
         EXPECT_TRUE(inside->Exporting());
         EXPECT_TRUE(nested->Exporting());
+        EXPECT_TRUE(surviving->Exporting());
         EXPECT_FALSE(elsewhere.Exporting());
         {
             const PicturePanel::ExportScope alone(elsewhere);
             EXPECT_TRUE(elsewhere.Exporting());
         }
         EXPECT_FALSE(elsewhere.Exporting());
+        {
+            // Held by two scopes at once: the end of one leaves it to the other.
+            const PicturePanel::ExportScope again(*inside);
+            EXPECT_TRUE(inside->Exporting());
+        }
+        EXPECT_TRUE(inside->Exporting());
         delete nested;  // a panel gone before the scope ends is passed over
     }
     EXPECT_FALSE(inside->Exporting());
+    EXPECT_FALSE(surviving->Exporting());
 }
 
 // Labels under a spectrum stand on its ticks: nine labels over a drawing from 40 to 440
